The date pattern tests should also cover a QDateTime that carries its own UTC offset or time zone. formatFromPattern() promises to show the fields such a value holds and to name GMT for zone letters, but no test pins that down. A conversion to UTC or to the host's zone could slip in unnoticed. Include a wall-clock time that the host's zone skips for daylight saving.

formatFromPattern() is documented to show the wall-clock fields a QDateTime holds, whatever its time spec and the host's zone, with zone fields showing GMT. The declared slots include wallClockFields() and zoneFieldShowsGmt(), and the comment above the latter speaks of a local date-time. The wall-clock rows probably vary only between local time and UTC. That leaves Qt::OffsetFromUTC and values built with a QTimeZone, which are exactly the ones where the value's own offset could leak into the text.

Take 14:30 on 6 May 2013 at offset +05:45. The documented text for the pattern y-MM-dd HH:mm z is 2013-05-06 14:30 GMT. If the formatter converted the instant to UTC, it would give 08:45 instead, and today no slot is evidently meant to notice. With the new row, QCOMPARE fails on that difference. The row at -10:00 adds the date: the same fields correspond to 00:30 UTC on 7 May, so a conversion would change the day as well as the hour.

I prefer a separate data-driven slot, ownZoneFields(), to more rows in wallClockFields(). An offset or a zone is an extra constructor argument that a time spec alone cannot express, so widening the existing rows would mean more columns that most of them do not need. A QDateTime column holds the finished value, and the test body stays the same for offsets and zones. Because these values do not depend on the host's zone, they can safely be built in the data function, before the test sets that zone.

The host's zone still matters for what could go wrong, so the slot sets Europe/Berlin explicitly through ScopedTimeZone. In that zone, the clocks jump from 02:00 to 03:00 on 31 March 2013. A value of 02:30 on that day in Asia/Kolkata is perfectly valid, but the same fields do not exist as Berlin local time. A formatter that rebuilt the fields as local time could not represent them, whereas the documented result is 2013-03-31 02:30 GMT. The ordinary Kolkata row at 14:30 covers the zone case without that complication; a conversion to UTC would show 09:00 there.

Putting z in the pattern checks both halves of the promise in one comparison: the fields are unchanged, and the zone letter names GMT, not the value's own zone. The zone rows rely on Asia/Kolkata being known to Qt, so the test first verifies that the date-time is valid. Missing zone data then fails at that check and is not mistaken for a formatting error. QTimeZone is now named directly, so its header belongs among the includes. Only test coverage grows; the formatter needs no change, as the expected texts follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include "datepattern_p.h"
 #include "testmain.h"
 
+#include <QtCore/QTimeZone>
 #include <QtTest/QtTest>
 
 using namespace vemo::utility::i18n;
@@ -27,6 +28,8 @@
     void patternFromSkeleton();
     void wallClockFields_data();
     void wallClockFields();
+    void ownZoneFields_data();
+    void ownZoneFields();
     void zoneFieldShowsGmt();
     void resolvedPatternFormats();
     void invalidDateTime();
@@ -100,6 +103,39 @@
              QStringLiteral("2013-05-06 14:30:00"));
 }
 
+// A QDateTime with an offset or a time zone of its own shows the fields it holds as well, shifted
+// neither to UTC nor to the host's zone, and zone letters name GMT for it too.
+void TestDatePattern::ownZoneFields_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("text");
+
+    const QDate date(2013, 5, 6);
+    const QTime time(14, 30);
+    const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
+    QTest::newRow("offset +05:45") << QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600 + 45 * 60)
+                                   << "2013-05-06 14:30 GMT";
+    // In UTC this is already 00:30 on 7 May.
+    QTest::newRow("offset -10:00") << QDateTime(date, time, Qt::OffsetFromUTC, -10 * 3600) << "2013-05-06 14:30 GMT";
+    QTest::newRow("zone Asia/Kolkata") << QDateTime(date, time, kolkata) << "2013-05-06 14:30 GMT";
+    // The host's clocks go from 02:00 straight to 03:00 on this day, so 02:30 is no local time there.
+    QTest::newRow("time the host skips") << QDateTime(QDate(2013, 3, 31), QTime(2, 30), kolkata)
+                                         << "2013-03-31 02:30 GMT";
+}
+
+void TestDatePattern::ownZoneFields()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, text);
+
+    ScopedTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    // A zone that Qt does not know would make the QDateTime invalid.
+    QVERIFY(dateTime.isValid());
+    QCOMPARE(DatePattern::formatFromPattern(QStringLiteral("y-MM-dd HH:mm z"), dateTime,
+                                            QLocale(QStringLiteral("en_US"))),
+             text);
+}
+
 // The wall-clock fields are formatted as if they were GMT, so zone letters name GMT even for a
 // local date-time, not the host's zone.
 void TestDatePattern::zoneFieldShowsGmt()
